When a recipe text is refused, the fault can mislead its reader. If the last character read is a newline, the fault names the line after the one that character stands on. A number too large for a double is called "no JSON" and shows the library's internal exception tag. The fault should name the line where reading stopped, and say plainly which number is out of range.

Both weaknesses are in `parse_error`. It fills the fault with `progress_.line`, which is raised as soon as a newline is passed. The parser often passes a newline just before it complains. It must take one character past a number to find where the number ends, and a raw newline inside a string or a half-written literal is itself the character that breaks the token. In each of these cases `progress_.line` already names the following line. `Progress` also keeps `before`, the line of the last character taken, and its comment gives the number case as the reason.

The second weakness is the wording. The code keeps what follows the first ": " of `error.what()` and falls back to the whole message when there is no such separator. That suits a syntax error. A number that overflows a double, however, reaches the same callback as an `out_of_range` exception with id 406, and its message has no ": ". The fallback therefore puts the bracketed exception tag into the detail, after the words "this is no JSON", although `1e999` is well-formed JSON.

Take `[1e999`, a newline, then `]`. Today the fault has line 2 and the detail "this is no JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code it has line 1 and "it has a number out of range: 1e999". For `{"a": 1 2`, a newline, then `}`, the second number is the mistake, but its lookahead takes the newline, so the line is 2 today and becomes 1. The detail of that syntax error stays as it is, because its wording is still cut from the message in the same way.

I use `before` for both kinds of fault instead of subtracting one from `line`, since subtraction would be wrong whenever the last character is not a newline. For the overflow I check `error.id` and take the token that the parser already passes as the second argument. Stripping the bracketed tag from the message would be more general, but it would still claim that the text is no JSON. The number keeps its sign and spelling, so `-1e999` is shown as written, and "out of range" fits both signs. The callback still returns false, so such a text is refused as before.

One more result changes: a text that stops too early and ends in a newline. For `{"a": 1,` followed by a newline, the fault moves from line 2, where nothing is written, to line 1, where the text breaks off. `readRecipeText` hands the fault to the recipe check, which probably prints both fields; whether anything compares the old wording still has to be checked. Tests should pin the line for a stray number before a newline, for a newline inside a string and for the early end, plus line and detail for `1e999`. A mistake in the middle of a line should also be covered, because there `line` and `before` agree and the result must not move.

@@ -24,7 +24,10 @@
 struct Progress {
     // Counted from 1, and raised each time a newline is passed.
     std::size_t line = 1;
-    std::size_t before = 1;  ///< the line before the last character: a number ends where that is already the next thing
+    // The line on which the last character taken stands. The parser takes one character past a
+    // number to find its end, and it gives up on a broken text or word only after taking the
+    // character that breaks it. Where that character is a newline, `line` is already the next one.
+    std::size_t before = 1;
 };
 
 /// The characters of a text, which note how far they were taken.
@@ -101,14 +104,22 @@
     bool start_array(std::size_t) override { return open(RecipeNode::Kind::List); }
     bool end_array() override { return close(); }
 
-    // Keeps only what follows the first ": " of the message, so the example becomes "this is no
-    // JSON: what is wrong". The line comes from Progress, not from the message. Returning false
-    // makes sax_parse answer false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // The line comes from Progress, not from the message, and it is `before`: the newline that ends
+    // or breaks a token still belongs to the line of that token. Returning false makes sax_parse
+    // answer false.
+    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& error) override {
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        // Such a number is well-formed JSON, only no double holds it, so it gets words of its own.
+        constexpr int numberOverflow = 406;
+        if (error.id == numberOverflow) {
+            fault_ = {progress_.before, "it has a number out of range: " + lastToken};
+            return false;
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 5: what is wrong"
+        // Only what follows the first ": " is kept, so this becomes "this is no JSON: what is wrong".
         const std::string_view what = error.what();
         const auto start = what.find(": ");
-        fault_ = {progress_.line,
+        fault_ = {progress_.before,
                   "this is no JSON: " + std::string(start == std::string_view::npos ? what : what.substr(start + 2))};
         return false;
     }
